When a proof covers several stock lengths, every unlimited length and every finite one with supply gets its own pattern bound, even if a length at least as long has already shown that its patterns cannot matter. This happens a lot when counting pieces, where all lengths cost the same, and it uses up work that the bounds share. Please let a length rely on what is already proven for lengths at least as long, and stop bounding once the common factor has dropped to zero. Proven values must stay the same where the knapsacks finish, and remain valid lower bounds where they are cut short.

The proof needs, for each stock length, an upper bound on the dual value of any pattern that fits it. Today `bound_patterns` calls `pattern_value_bound` for every length it is given. The unlimited lengths go through it in the first loop, to find the common factor `num / den`, and the finite lengths with supply go through it afterwards, to find their charges. Beyond that factor, no call uses what an earlier one has proven about another length.

That wastes a simple fact: a pattern that fits a stock length also fits any length of at least the same capacity. An upper bound for the longer length is therefore an upper bound for the shorter one too. If that bound already shows that the shorter length cannot affect the result, its knapsack has nothing to add. The calls count on the `work` meter, and the bounds of a task share one work limit, so a spared search leaves work for the relaxation or proof that follows.

The first loop also asks for more than it needs. It passes `cost[s]` as the value that is enough, but once some length has lowered the factor, a later length matters only if its patterns are worth more than `cost[s] * den / num`. That is the same threshold the finite lengths already use. With it, the two checks after the call become one: the values are integers, so a bound above the rounded-down quotient is exactly a bound for which `cost[s] * den < num * k_bound[s]`. The product `cost[s] * den` already occurs in that comparison, so the magnitudes do not grow.

Take one item of folded size 30 with dual 0.4 and demand 10, and two unlimited lengths of capacity 80 and 100, listed in that order, each costing 1. I leave out the scaling by the shift. Today the loop starts with capacity 80, where 1 is enough. Two copies are worth 0.8, but the fractional bound is about 1.067, so the knapsack has to look further. Capacity 100 then holds three copies worth 1.2, and the factor becomes 1 / 1.2.

With the longest length first, capacity 100 gives 1.2 and the same factor straight away. For capacity 80 the threshold is now 1 times 1.2, and the bound taken over from capacity 100 is also 1.2, so no knapsack runs. The proven value is 10 times 0.4 divided by 1.2 in both cases, about 3.33, and its ceiling is 4.

Where cost follows length, the shortcut applies less often, and it must not apply wrongly. Let the dual be 40 and the costs 100 and 80. Capacity 100 gives 120 and a factor of 100 / 120, so the threshold for capacity 80 is 96. The inherited 120 exceeds 96, so the knapsack still runs. It finds patterns worth at most 80, and the factor stays as it is.

The order of the visits matters for this. In the example the shorter length comes first, and then there is nothing to inherit. I therefore visit the lengths by descending capacity in both loops, with a stable sort so that equal capacities keep the task's order. The minimum that defines the factor does not depend on the order, and two lengths with equal ratios scale the duals to the same rounded values, so the result does not move when the knapsacks finish.

I considered removing dominated lengths up front, meaning those no longer and no cheaper than an unlimited one. That would handle the case of counting pieces, but it would need its own rule and miss lengths that are cheaper yet still clearly irrelevant. Comparing an inherited bound with the threshold covers both, and it also lets a finite length benefit from another finite length. The scan over known bounds is quadratic in the number of lengths, which is probably negligible beside a single knapsack.

Finite lengths need one more check. If the inherited bound is at most `cost[s] * den / num`, then `ceil_div(k_bound[s] * num, den)` is at most `cost[s]`, so the charge is not positive and nothing is subtracted. Storing the inherited bound in `k_bound[s]` is therefore safe for the final sum. If the inherited bound is larger, the knapsack runs as before and the charge comes from its result.

A factor of zero needs care, because the new threshold divides by `num`. It arises when an unlimited length of cost 0 holds a pattern of positive value, as can happen when a Farkas ray is tested with all costs at zero. No later length can lower the factor further, so the first loop can stop there. The finite lengths are already skipped when `num` is 0. Since `k_bound` now starts at -1 to mark lengths without a bound, the charging loop should pass over those, and the value comes out as 0, as it does today.

When a search is cut short, its fractional bound can be looser than the bound inherited from a longer length, so I keep the smaller of the two. Both are sound, and `exact_knapsacks` still records that a search did not finish. In such runs the bound can differ from today's, because the work reaches the lengths in another order, but it remains a valid lower bound. The relaxation header asks for `bound_version` to be raised with any change that can change a bound, so whether these cut-short cases call for that has to be settled there separately.

A test should prove the two-length example with the lengths in either order and expect a ceiling of 4 both times. With a work meter, it should check that adding the shorter length at equal cost costs no further knapsack work. It should also cover a finite length beside an unlimited one of the same capacity and cost, where the charge is zero, and an all-zero-cost task with an unlimited length that fits a wanted item, where `proves_positive` must be false. The case with costs 100 and 80 is worth keeping as well, since there the inherited bound does not settle the shorter length.

@@ -1,9 +1,13 @@
 // The exact proof: a lower bound on the relaxation's optimum from any item duals, by weak duality
 // in integer arithmetic, so that a floating-point value such as 47.0000001 never becomes a bound of
 // 48. The bound of a task takes its duals from the last relaxation the driver solved, and its
-// proof of infeasibility from a Farkas ray, both through here.
+// proof of infeasibility from a Farkas ray, both through here. A pattern of one stock length fits
+// every longer one too, so a bound on the longer one's patterns often spares the shorter one its
+// knapsack.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 #include "relax/relax.h"
 
@@ -17,6 +21,28 @@
 
 __int128 ceil_div(__int128 a, __int128 b) {
     return a > 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// The stock lengths by capacity, longest first; those of equal capacity in the task's order.
+std::vector<size_t> longest_first(const std::vector<lp_stock>& stock) {
+    std::vector<size_t> by_capacity(stock.size());
+    std::iota(by_capacity.begin(), by_capacity.end(), size_t{0});
+    std::stable_sort(by_capacity.begin(), by_capacity.end(), [&](size_t a, size_t b) {
+        return stock[a].capacity > stock[b].capacity;
+    });
+    return by_capacity;
+}
+
+// The least bound known (0 or more in k_bound) of a length at least as long as length s: every
+// pattern of s fits that length, so the bound holds for s too. -1 where none is known.
+__int128 inherited_bound(const std::vector<lp_stock>& stock, const std::vector<__int128>& k_bound,
+                         size_t s) {
+    __int128 least = -1;
+    for (size_t t = 0; t < stock.size(); ++t) {
+        if (k_bound[t] < 0 || stock[t].capacity < stock[s].capacity) continue;
+        if (least < 0 || k_bound[t] < least) least = k_bound[t];
+    }
+    return least;
 }
 
 }  // namespace
@@ -79,34 +105,45 @@
         y_int[i] = static_cast<long long>(std::floor(std::ldexp(y[i], shift)));
 
     const size_t n_stock = task.stock.size();
-    std::vector<__int128> k_bound(n_stock, 0), cost(n_stock, 0);
+    std::vector<__int128> k_bound(n_stock, -1), cost(n_stock, 0);  // k_bound -1: not bounded yet
     for (size_t s = 0; s < n_stock; ++s)
         cost[s] = static_cast<__int128>(task.stock[s].cost) << shift;
     const std::vector<int> order = density_order(task.items, y_int);  // sorted once for all
+    // Bounds the patterns of length s; true where the bound is above enough. Where the bound of a
+    // length at least as long is at most enough, it serves and no knapsack runs.
     const auto bound_patterns = [&](size_t s, __int128 enough) {
+        const __int128 inherited = inherited_bound(task.stock, k_bound, s);
+        if (inherited >= 0 && inherited <= enough) {
+            k_bound[s] = inherited;
+            return false;
+        }
         bool exact = true;
         k_bound[s] = pattern_value_bound(task.items, y_int, task.stock[s].capacity, knapsack_nodes,
                                          exact, work, enough, &order);
         out.exact_knapsacks = out.exact_knapsacks && exact;
+        // A search cut short may leave a looser bound than the longer length has.
+        if (inherited >= 0 && inherited < k_bound[s]) k_bound[s] = inherited;
+        return k_bound[s] > enough;
     };
+    const std::vector<size_t> by_capacity = longest_first(task.stock);
 
     // One factor r = num / den <= 1 for all of y, the least cost / K over the unlimited lengths
     // whose patterns are worth more than their cost. Scaling per length would be unsound. A
-    // length whose patterns are worth no more than their cost needs no closer bound than that.
+    // length whose patterns are worth no more than cost / r, with r as found so far, leaves r as
+    // it is and needs no closer bound than that. The longest come first, so that their bounds
+    // can answer for the shorter ones.
     __int128 num = 1, den = 1;
-    for (size_t s = 0; s < n_stock; ++s) {
+    for (const size_t s : by_capacity) {
+        if (num == 0) break;  // no length can lower the factor further
         if (task.stock[s].supply >= 0) continue;
-        bound_patterns(s, cost[s]);
-        if (k_bound[s] <= cost[s]) continue;
-        if (cost[s] * den < num * k_bound[s]) {
-            num = cost[s];
-            den = k_bound[s];
-        }
+        if (!bound_patterns(s, cost[s] * den / num)) continue;
+        num = cost[s];
+        den = k_bound[s];
     }
     // Each finite length is charged what its patterns, scaled, are worth above their cost: none
     // where no pattern is worth more than cost / r.
     if (num > 0)
-        for (size_t s = 0; s < n_stock; ++s)
+        for (const size_t s : by_capacity)
             if (task.stock[s].supply > 0) bound_patterns(s, cost[s] * den / num);
     __int128 value = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -114,7 +151,8 @@
         value += scaled * task.items.counts[i];
     }
     for (size_t s = 0; s < n_stock; ++s) {
-        if (task.stock[s].supply <= 0) continue;
+        // Not bounded though in supply: the factor is 0, and there is nothing to charge.
+        if (task.stock[s].supply <= 0 || k_bound[s] < 0) continue;
         const __int128 charge = ceil_div(k_bound[s] * num, den) - cost[s];
         if (charge > 0) value -= charge * task.stock[s].supply;
     }
